Wide polylines with repeated vertices draw badly. Where a vertex is stored twice at a corner, the outside of the corner stays open as a notch, and the same happens at the start of a closed polyline whose last vertex repeats its first. A wide polyline whose vertices all coincide can leave no mark at all, while one without width shows as a dot. Such corners should be filled like any other, and such a polyline should show as a dot. Widths on a vertex that starts no drawn segment, including an open polyline's last vertex, should not make the polyline count as wide.

In `fillBands`, each segment is filled as its own loop, and then the gap on the outside of the corner to the following segment is closed. The following segment is always `segments_[(i + 1) % n]`. If `nextEnd.distanceTo(next.start)` is exactly zero, the code hits `continue` and the corner is abandoned. When the loop then reaches that zero-length segment, the check on `end.distanceTo(s.start)` skips it as well. So a repeated vertex costs the wedge on both sides: the segment before it gives up, and the repeated one never gets as far as the corner code.

Take an open polyline through (0,0), (10,0), (10,0), (10,10) with width 2 throughout. For `i` = 0 the next segment runs from (10,0) to (10,0), so no corner is made. For `i` = 1 the segment itself is skipped, and for `i` = 2 the polyline has ended. The square between (10,0), (10,-1), (11,-1) and (11,0) stays empty. With the search for a next segment that has length, `i` = 0 finds segment 2. The tangents are (1,0) and (0,1), `turn` is 1, `cornerA` is (10,-1), `cornerB` is (11,0) and the mitre lands on (11,-1), which is exactly the missing square.

The search belongs in a small helper, `nextWithLength`, because it has to respect two kinds of ending. An open polyline with n vertices has n − 1 segments, so the search stops before the last vertex. A closed one wraps round, which also covers a last vertex that repeats the first: the closing segment has no length, and the search goes past it to segment 0. When nothing qualifies, the helper answers n and the corner is left out, as happens today at the end of an open polyline. Each run of repeated vertices is searched only from the segment before it that has length, so the extra work stays linear.

I could instead drop repeated vertices while `segments_` is being filled. That would mean the same filtering for both the lightweight and the heavy polyline, and it would need separate care for the closing segment, whose repetition only shows once the last vertex is compared with the first. Asking the question where the segments are used keeps the stored vertices as they are. I also keep the comparison exact and do not introduce a tolerance: a very short segment still has a direction, and skipping it could change pictures that are correct now.

The box computation in `drawSegments` has the same blind spot. `widest` takes the widths of every entry, including segments of no length and the last vertex of an open polyline, which starts no segment. Consider a closed polyline with three vertices at (5,5), width 2, at ten pixels per unit. `grow` becomes 1, the box is 20 pixels each way, and the test for a dot fails. `fillBands` then skips all three segments, so the picture gets nothing. If only segments with length contribute, `widest` stays 0, the box has no size and the existing dot branch draws the mark.

The last vertex matters for another reason. An open polyline whose segments have no width but whose last vertex carries a start width of 5 currently gets a `widest` of 5. That value probably also decides whether bands are filled or the plain centre line is stroked, so such a polyline would be drawn as separate plain segments instead of one line. Leaving that width out gives it the ordinary line treatment. The box also shrinks, but only by widths that nothing is drawn with.

The bulge part of `grow` keeps its value: a segment of no length contributed a chord of zero anyway, and the `i < count` condition moves into the earlier `continue`. The vertex minima and maxima still come before that `continue`, so every vertex remains inside the box.

A test should compare the doubled corner with the same polyline without the repetition, at a pixel inside the square near (10.5,-0.5). It should do the same for a closed polyline that repeats its first vertex at the end, and for a vertex stored three times. Another case should check that coincident wide vertices leave a dot, and one more that a width on the last open vertex leaves the plain line unchanged.

@@ -53,6 +53,28 @@
   const AcGeVector2d fromCentreEnd = unit(end - arc.centre);
   atStart = AcGeVector2d(-fromCentreStart.y, fromCentreStart.x) * sign;
   atEnd = AcGeVector2d(-fromCentreEnd.y, fromCentreEnd.x) * sign;
+}
+
+// Whether segment i, which ends at the next vertex (the last one wrapping back to vertex 0), has
+// a length. A repeated vertex starts a segment that has none, and no direction either.
+bool hasLength(const std::vector<PolylineSegment>& segments, std::size_t i) {
+  const AcGePoint2d& end = segments[(i + 1) % segments.size()].start;
+  return end.distanceTo(segments[i].start) != 0.0;
+}
+
+// The segment that follows segment i at its corner, past any segments of no length. Answers the
+// number of vertices when none follows, as at the end of an open polyline.
+std::size_t nextWithLength(const std::vector<PolylineSegment>& segments, std::size_t i,
+                           bool closed) {
+  const std::size_t n = segments.size();
+  for (std::size_t j = i + 1; j < i + n; ++j) {
+    // The last vertex of an open polyline starts no segment.
+    if (!closed && j + 1 >= n)
+      break;
+    if (hasLength(segments, j % n))
+      return j % n;
+  }
+  return n;
 }
 
 // Appends the chords of a bulged segment after its start point.
@@ -145,10 +167,14 @@
     maxX = std::max(maxX, s.start.x);
     minY = std::min(minY, s.start.y);
     maxY = std::max(maxY, s.start.y);
+    // Widths and bulges count only where a segment is drawn: not at the last vertex of an open
+    // polyline, nor at a repeated vertex.
+    if (i >= count || !hasLength(segments_, i))
+      continue;
     widest = std::max({widest, s.startWidth, s.endWidth});
     // Chord × |bulge| is twice the sagitta. It also covers how far a major arc swings past its
     // chord's ends, for example 4 for the bulge 2 arc on a chord of 2.
-    if (i < count && std::fabs(s.bulge) > kStraightBulge)
+    if (std::fabs(s.bulge) > kStraightBulge)
       grow = std::max(grow, segments_[(i + 1) % n].start.distanceTo(s.start) * std::fabs(s.bulge));
   }
   grow += widest / 2.0;
@@ -162,7 +188,8 @@
   // A polyline wholly off the picture draws nothing and reports false.
   if (!canvas_.meetsPicture(box))
     return false;
-  // A single vertex, or a polyline under a pixel each way, becomes one dot at the box centre.
+  // A single vertex, however often it is repeated, or a polyline under a pixel each way, becomes
+  // one dot at the box centre.
   if (count == 0 || (box.width() < 1.0 && box.height() < 1.0)) {
     useStroke(look, context);
     canvas_.dot({(box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0});
@@ -235,7 +262,7 @@
     const AcGePoint2d& end = segments_[(i + 1) % n].start;
     const double h1 = s.startWidth / 2.0, h2 = s.endWidth / 2.0;
     // A segment of no length has no direction and is skipped. Its widths play no part.
-    if (end.distanceTo(s.start) == 0.0)
+    if (!hasLength(segments_, i))
       continue;
     if (h1 <= 0.0 && h2 <= 0.0) {
       // A segment without width among wide ones is a plain line.
@@ -269,13 +296,13 @@
       }
     }
     emit(loop);
-    // The corner to the next segment: the outside gap closed up to the mitre.
-    if (i + 1 >= count && !closed)
-      continue;
-    const PolylineSegment& next = segments_[(i + 1) % n];
-    const AcGePoint2d& nextEnd = segments_[(i + 2) % n].start;
-    if (nextEnd.distanceTo(next.start) == 0.0)
-      continue;
+    // The corner to the next segment with a length: the outside gap closed up to the mitre. Any
+    // repeated vertices between the two lie on the corner itself.
+    const std::size_t following = nextWithLength(segments_, i, closed);
+    if (following == n)
+      continue;
+    const PolylineSegment& next = segments_[following];
+    const AcGePoint2d& nextEnd = segments_[(following + 1) % n].start;
     AcGeVector2d unused, dA, dB, unusedEnd;
     tangentsOf(s, end, unused, dA);
     tangentsOf(next, nextEnd, dB, unusedEnd);
